The margins and tab handling behind a row's drawing and its measured width are spelled out separately in the painting code and the width calculation. The left margin of 2 pixels is written in both places and held together only by a comment, and the tab-splitting rule is written three times. The search for the next tab stop is also hard to follow, because it sits in nested loops with a sentinel and a running index. Each of these rules should be stated once and read plainly, so that painted rows and scroll widths cannot drift apart. Column positions, row widths and drawing must stay exactly as they are.

A row's geometry is used twice: `paint` draws the columns, and `RowWidth` says how wide the row is for sideways scrolling. Both add a left margin of 2 pixels as a bare number, and the only link between them is the comment in `paint` saying that it matches the 2 in `RowWidth`. If someone changes one and misses the other, the text shifts while the measured width does not, and the end of a long row is either cut off or followed by the wrong gap.

The column rule is scattered in the same way. `paint` and `ColumnPositions` each split the text at tab characters, and `RowWidth` takes the last column with `section` and index -1. These agree today: for a text that ends in a tab, both ways give an empty last column, and for an empty text both give one empty column. But `paint` indexes `xs` by the columns it split itself, so it relies on `ColumnPositions` splitting identically. One small function for the split makes that agreement explicit.

The stop search in `ColumnPositions` is the hardest part to read. It keeps an index `stop` across columns, a `next` that starts at -1 as a sentinel, a `while` with a `break`, and then a fallback for when no stop is found. The rule itself is short: take the first stop to the right of `x`, or else move on by `int(8 * 4 * unit)`. A function that returns as soon as it finds the stop says this directly and needs neither the sentinel nor the `break`.

The running index can go as well, provided that `x` never moves left. It doesn't: `x` grows by the text's advance, which I take to be non-negative, then jumps to a stop greater than itself or adds the fallback width. Any stop passed over earlier was at or below `x` at that time, and the stop that was taken became `x`. None of them can be greater than a later `x`, so searching from the front finds the same stop. This holds even when the stops are not in ascending order. The cost is re-checking a few integers per column, which is negligible for stop lists of this kind.

Take a unit of 2.0, stops of 20 and 60, and three columns 50, 10 and 8 pixels wide. The stops lie at 40 and 120 pixels. The present code starts the first column at 0, skips 40 because `x` is 50, and puts the second at 120. Then `x` is 130, no stops remain, and the third goes to 130 + 64 = 194. The new search rejects 40 and 120 again for the third column and also returns 194. `RowWidth` is 2 + 194 + 8 + 4 = 208 both ways. For an empty text it is 6 both ways, just the two margins.

I considered making the helpers members of `TabListBox`, but none of them needs the list's state beyond the stops and the unit, which can be passed in. Keeping them in the unnamed namespace leaves the class's interface alone, and both the delegate and the member functions can reach them. I also considered having `RowWidth` keep `section`, since it builds no list. I prefer the shared split, because the extra cost is one more split of a short row and the definition of a column then lives in one place.

The right margin of 4 is used only for measuring, so it isn't duplicated. I still name it beside the left one, since the two together define a row's ends. The rounding with `+ 0.5`, the strict comparison `sx > x` and the truncation in the fallback must carry over unchanged, because each can shift a column by a pixel or more.

Callers see no difference. The tests already read `ColumnPositions` directly and compare `RowWidth` with the scroll bar's range for both a list and its title, so they guard the results. If I were to add a case, it would pin a column whose text ends exactly on a stop, which must go on to the following stop, and a row with more columns than stops.

@@ -18,6 +18,25 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// The pixels left free at the two ends of a row.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 4;
+
+QStringList SplitColumns(const QString& text) {
+    return text.split(QLatin1Char('\t'));
+}
+
+// The first stop to the right of x, in pixels; past the last, a whole stop width further on.
+int NextStop(const QList<int>& stops, double unit, int x) {
+    for (const int stop : stops) {
+        // Stops are in units and are rounded to the nearest pixel.
+        const int sx = int(stop * unit + 0.5);
+        if (sx > x)
+            return sx;
+    }
+    return x + int(8 * 4 * unit);
+}
+
 class TabDelegate : public QStyledItemDelegate {
 public:
     explicit TabDelegate(TabListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -34,10 +53,9 @@
         p->save();
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                        : QPalette::Text));
-        const QStringList columns = text.split(QLatin1Char('\t'));
+        const QStringList columns = SplitColumns(text);
         const QList<int> xs = list_->ColumnPositions(text);
-        // The 2-pixel margin matches the 2 added in RowWidth.
-        const int left = opt.rect.left() + 2 - list_->DrawOffset();
+        const int left = opt.rect.left() + kLeftMargin - list_->DrawOffset();
         for (int i = 0; i < columns.size(); ++i) {
             // Each rectangle runs a full row width from its column's start, so a long column is
             // not cut off at the next stop.
@@ -92,9 +110,9 @@
 
 int TabListBox::RowWidth(const QString& text) const {
     const QList<int> xs = ColumnPositions(text);
-    const QString last = text.section(QLatin1Char('\t'), -1);
-    // The last column's start plus its text width, with 2 px on the left and 4 px on the right.
-    return 2 + xs.last() + QFontMetrics(font()).horizontalAdvance(last) + 4;
+    const QString last = SplitColumns(text).last();
+    // The last column's start plus its text width, between the row's margins.
+    return kLeftMargin + xs.last() + QFontMetrics(font()).horizontalAdvance(last) + kRightMargin;
 }
 
 int TabListBox::TitleWidth() const {
@@ -135,24 +153,10 @@
     const double unit = this->unit();
     QList<int> xs;
     int x = 0;
-    int stop = 0;
-    const QStringList columns = text.split(QLatin1Char('\t'));
+    const QStringList columns = SplitColumns(text);
     for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0) {
-            // The first stop to the right of what is drawn; past the last, whole stop widths.
-            int next = -1;
-            while (stop < stops_.size()) {
-                // Stops are in units and are rounded to the nearest pixel.
-                const int sx = int(stops_[stop++] * unit + 0.5);
-                if (sx > x) {
-                    next = sx;
-                    break;
-                }
-            }
-            if (next < 0)
-                next = x + int(8 * 4 * unit);
-            x = next;
-        }
+        if (i > 0)
+            x = NextStop(stops_, unit, x);
         xs.append(x);
         x += fm.horizontalAdvance(columns[i]);
     }
